The Project Settings dialog asks the user to choose a card capacity but does not show how large the project's files are. The user only learns that a size is too small when it is refused, and even then has to guess which size would do.

The dialog should show the size of the project's files in KB. It should also show how much the current capacity leaves free or falls short by, keeping this up to date as medium, capacity, custom size or unit changes. Media without a capacity, and a card with no size entered yet, should say so. Checks and stored choices stay as they are.

The dialog already holds the figure the user needs. `m_form` carries `projectBytes`, the sum of the project's file sizes, and the checks compare capacities against it. The capacity controls built in `createControls`, however, are the capacity list, the custom size field and the Kb and Mb buttons. The grid places exactly those with their labels and then gives row 4 the stretch. Nothing in it shows the project's size.

The gap matters most for the custom entry. A listed size is checked against the project's bytes when it is chosen, but a custom size is checked only on OK. A user who types a number therefore gets no hint until the dialog refuses it. The refusal is identified only by a message id, so it probably doesn't say by how much the size misses.

I want two short lines under the capacity controls. The first states the size of the project's files and never changes while the dialog is open, because `projectBytes` is fixed when the form is loaded. The second depends on the controls and states what the current capacity leaves free or how much is missing. Keeping them apart means only the second has to be refreshed.

An alternative would be to disable list entries that are too small. That would change how the list behaves and would duplicate a refusal that already works. It would also do nothing for a custom size, which is where the feedback is weakest. Plain figures help in both cases and leave each check where it is.

The second line needs the capacity that the controls describe. For a listed entry, `StorageSizeTable::bytes` gives it. For the custom entry it is the typed number times 1024 or 1048576, depending on `unit`. The field is limited to `kMaxCustomSizeDigits`, which is 7, so the largest product is 9999999 times 1048576. That fits easily in 64 bits, so the multiplication needs no overflow guard.

Not every state has a capacity. Hard disks, EPROMs and micro drives are not card media, so the line says there is no capacity limit. A card can also have the custom entry chosen with an empty field, or a list with no current entry, where `currentIndex` is -1. Treating those as zero bytes would report the whole project as missing, so the helper returns an empty optional and the line says that no capacity is defined.

The comparison has to agree with the existing check, which refuses a size below the project's bytes. I use the same strict comparison: the line reports a shortfall only when the capacity is less than `projectBytes`. A capacity exactly equal to the project's size fits and shows 0 KB free.

Rounding needs some care, because the figures are in whole KB. The project's size and a shortfall are rounded up, and free space is rounded down. A card that is one byte too small then shows 1 KB missing rather than a puzzling 0 KB, and free space is never overstated. With a capacity of whole KB, the files' figure and the free figure also add up to exactly that capacity.

Take a project of 5000000 bytes on a card with the custom entry. With "8" in the field and Mb checked, the present dialog shows just the number and the unit. The new lines show 4883 KB of project files and 3309 KB free, which together make 8192 KB. With "4" and Mb, the capacity is 4194304 bytes and the second line says it is too small by 787 KB. If the user clicks Kb with "4" still in the field, the shortfall becomes 4879 KB.

To keep the line current I connect a refresh to four signals: the list's `currentIndexChanged`, the field's `textChanged`, and `idToggled` of both button groups. These connections come after the existing handlers, so the line is computed once a handler has finished. That ordering matters when a handler refuses an entry and puts the previous one back, because the refresh then reads the restored state. I prefer `idToggled` to `idClicked` because it also fires when code checks a button.

The refresh reads `form()`, which takes its values from the controls themselves, so it doesn't depend on whether `m_form` has caught up with a click on a medium. Toggling an exclusive group emits once for each button involved, so the line is set twice on a unit change. That is harmless, since both calls read the same settled state and setting a label is cheap.

Opening the dialog needs its own refresh. `showForm` fills the list and the field while their signals are blocked, so those two connections stay silent. Checking a radio button would probably trigger a refresh by accident, but I don't want the first text to hang on that. An explicit call at the end of `showForm`, after `enableCapacity`, makes the opening state deliberate. The helper finds the line by its object name, in the way the other controls are already named, so the dialog class needs no new member.

The new lines carry no mnemonic and take no focus, so the keyboard path through the dialog should stay as it is. In the grid they take rows 4 and 5, and the stretch moves to row 6 so that the spare height still collects below everything. The second line always has some text, which keeps its row from collapsing when the user switches to a hard disk.

The figure is about fit alone. A custom size that holds the project but isn't a whole number of 32 KB blocks shows free space and is still refused on OK, since `checkForm` remains the judge of what printers take. Tests should pin the opening text for a listed size, a custom size that fits exactly, and one that is a byte short. They should also cover the empty custom field, a switch to a hard disk and back, a change of unit, and the text after a listed size has been refused. The existing tests read `form()` and the result of `run`, and neither changes.

@@ -4,6 +4,9 @@
  * only the capacity controls that apply to the chosen medium. accept runs checkForm on form(); on
  * a refusal it shows the message and focuses the field at fault, and otherwise it stores the
  * choice. run builds the form from a project and, on OK, applies the choice to that same project.
+ * Two lines under the capacity controls inform the user: the size of the project's files, and what
+ * the capacity as the controls stand leaves free or falls short by. They only inform; the checks
+ * decide.
  */
 #include "CProjSettDlg.h"
 #include "BuildSessionTextIds.h"
@@ -28,6 +31,9 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <optional>
+
 namespace {
 
 // The text and object name of one medium's radio button.
@@ -53,6 +59,57 @@
     if (!enabled)
         label.remove(QLatin1Char('&'));
     return label;
+}
+
+// The object name of the line that tells how the capacity compares with the project's files.
+constexpr char kCapacityUseName[] = "capacityUseLabel";
+
+constexpr std::uint64_t kBytesPerKB = 1ull << 10;
+constexpr std::uint64_t kBytesPerMB = 1ull << 20;
+
+// Bytes in whole KB, a started KB counting as one: for what the files need and what is missing, so
+// that neither is understated.
+std::uint64_t kbRoundedUp(std::uint64_t bytes)
+{
+    return (bytes + kBytesPerKB - 1) / kBytesPerKB;
+}
+
+// The capacity in bytes that a card medium's form describes; none while no entry is chosen or the
+// custom entry has no number.
+std::optional<std::uint64_t> cardCapacity(const ProjectSettingsForm& form)
+{
+    if (form.sizeIndex < 0)
+        return std::nullopt;
+    if (form.sizeIndex != StorageSizeTable::kCustomIndex)
+        return StorageSizeTable::bytes(form.sizeIndex);
+    // isNumberText takes an empty text too, which is no size yet.
+    if (form.customSizeText.isEmpty() || !qrl::projsett::isNumberText(form.customSizeText))
+        return std::nullopt;
+    // At most kMaxCustomSizeDigits digits, so the product stays far below 64 bits.
+    const std::uint64_t unitBytes = form.unit == ProjectSettingsForm::kUnitKB ? kBytesPerKB : kBytesPerMB;
+    return form.customSizeText.toULongLong() * unitBytes;
+}
+
+// What the form's capacity leaves free beside the project's files, or how much it lacks.
+QString capacityUseText(const ProjectSettingsForm& form)
+{
+    if (!isCardMedium(form.medium))
+        return QStringLiteral("No capacity limit");
+    const std::optional<std::uint64_t> capacity = cardCapacity(form);
+    if (!capacity)
+        return QStringLiteral("No capacity defined");
+    // The same comparison as the checks: a capacity equal to the project's size holds it.
+    if (*capacity < form.projectBytes)
+        return QStringLiteral("Too small by: %1 KB").arg(kbRoundedUp(form.projectBytes - *capacity));
+    // Free space is rounded down, so that it is never overstated.
+    return QStringLiteral("Free: %1 KB").arg((*capacity - form.projectBytes) / kBytesPerKB);
+}
+
+// Brings the capacity use line up to date with the dialog's controls.
+void showCapacityUse(const CProjSettDlg& dialog)
+{
+    if (auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kCapacityUseName)))
+        label->setText(capacityUseText(dialog.form()));
 }
 
 void showRefusal(int messageId)
@@ -138,6 +195,20 @@
     connect(m_capacityList, &QComboBox::currentIndexChanged, this, &CProjSettDlg::onCapacityChanged);
     connect(m_customSize, &QLineEdit::textChanged, this, &CProjSettDlg::onCustomSizeEdited);
 
+    // The project's size is fixed while the dialog is open, so its line is written once.
+    auto* projectSize = new QLabel(
+        QStringLiteral("Project files: %1 KB").arg(kbRoundedUp(m_form.projectBytes)), this);
+    projectSize->setObjectName(QStringLiteral("projectSizeLabel"));
+    auto* capacityUse = new QLabel(this);
+    capacityUse->setObjectName(QString::fromLatin1(kCapacityUseName));
+    // Connected after the handlers above, so that the line shows what they left in the controls,
+    // for example the previous entry after a refusal.
+    const auto refreshUse = [this] { showCapacityUse(*this); };
+    connect(m_media, &QButtonGroup::idToggled, this, refreshUse);
+    connect(units, &QButtonGroup::idToggled, this, refreshUse);
+    connect(m_capacityList, &QComboBox::currentIndexChanged, this, refreshUse);
+    connect(m_customSize, &QLineEdit::textChanged, this, refreshUse);
+
     auto* capacity = new QGridLayout;
     capacity->addWidget(m_capacityLabel, 0, 0, 1, 3);
     capacity->addWidget(m_capacityList, 1, 0, 1, 3);
@@ -145,7 +216,9 @@
     capacity->addWidget(m_customSize, 3, 0);
     capacity->addWidget(m_kb, 3, 1);
     capacity->addWidget(m_mb, 3, 2);
-    capacity->setRowStretch(4, 1);
+    capacity->addWidget(projectSize, 4, 0, 1, 3);
+    capacity->addWidget(capacityUse, 5, 0, 1, 3);
+    capacity->setRowStretch(6, 1);
 
     QHBoxLayout* buttons = qrl::okCancelRow(this);
 
@@ -179,6 +252,8 @@
     const bool card = isCardMedium(m_form.medium);
     // The custom size is editable only for a card medium whose size index is the custom entry.
     enableCapacity(card, card && m_form.sizeIndex == StorageSizeTable::kCustomIndex);
+    // The list and the text were filled with their signals blocked, so the line is written here.
+    showCapacityUse(*this);
 }
 
 ProjectSettingsForm CProjSettDlg::form() const
